CAxisStrips fills its larger aggregates by position. The key that decides whether the axis strips are drawn again is a row of ten unnamed values, six of them consecutive ints, and the layers for the memory bitmap and the rectangles filled in Draw are written the same way. A reader has to count positions against the struct declarations to see which value goes where, and a repeated or swapped int compiles without complaint. Make each value in the key, the layers and those rectangles say which member it sets. What is drawn, and when it is drawn again, must stay the same.

Paint builds a Key from what the strips show, compares it with m_drawn, and calls Draw only when the two differ. The Key is written as ten values in a row: strips, org, cw, ch, the two maxima from layers.geometry, the two zoom numbers, the axis numbers flag and the count. Nothing at that place names the members, so checking it means holding the struct declaration next to it and counting.

The order matters because cw, ch, GetScaledMax(), GetScaleMax(), GetColumns() and GetSamples() are six consecutive ints. If GetScaledMax() were typed twice and GetScaleMax() lost, the code would still compile, and a change of the document's maximum at an unchanged scaled height would leave the old image in place. A plain swap of two of these ints would do less harm, since both compared keys come from the same expression, but the members would then hold something other than their names say. If the last value, layers.nCount, were left out, count would silently take its default. The present list is correct; the weakness is that its correctness is hard to see.

The PlotLayers value a few lines further down has the same shape. Its members have mostly distinct types, so the compiler would catch most mix-ups there, but the reader still has to work out the one thing that matters: it repeats the layers passed in, except that dc is the memory DC. The rectangles in Draw are four ints each, with expressions such as strips.nSampleTop - strips.nShiftY and -org.y + bottom, where a right edge and a bottom edge are easy to confuse when reading.

Designated initializers fit all of these. Key, PlotLayers and CRect are plain aggregates, and Key already has a defaulted operator==, so the program is built as C++20 and needs no newer language version. The designators have to follow declaration order, and the present lists already do, so each expression keeps its place and its member. Braced initialization also keeps its check against narrowing conversions.

The code suggests two other ways, and I reject both. Constructors with parameters would belong in the headers, would still be called by position, and would stop the types from being aggregates, which breaks brace initialization elsewhere. Default-constructing and then assigning members one by one would cost the const on key and the rectangles, and it cannot work for PlotLayers at all, because most of its members are references. In the value strip I also give the full-height rectangle a local name, leftEdge, because four designators inside the FillRect call would bury the call itself.

As a check on the sample strip, take bValue true, org.x -300, cw 800, ch 600, nSampleTop 576 and nShiftY -200. kYAxisX is 100, so left is 99 + 300 = 399. The present lines give a CRect of 399, 776, 1100, 800, and the named form sets left 399, top 776, right 1100 and bottom 800. For the value strip with org.y -50, the same ch and nSampleTop, and bSample true, the first fill covers 0, 50, 99, 650. Since bottom is 578, the clipped strip is 0, 50, 101, 628. Both rectangles come out the same in the named form.

The key behaves the same too. With a scaled maximum of 350 and a document maximum that goes from 700 to 900, the present key differs from m_drawn only in scaleMax, so Draw runs; the named key differs in the same member and Draw runs again. An empty m_drawn still differs from any key, so a new bitmap is still drawn before it is copied. The view's drawing code calls Paint with the layers, the strips, the origin and the client size, and that call is unaffected.

No result changes, so existing checks on the painted pixels should hold as they are. If a test is wanted for the part that matters most, it should paint twice with only one key value changed, for example the document's maximum at a fixed scaled height or the sample count, and check that the second paint shows the new label. That would catch a value missing from the key, which named members make visible to a reader but do not by themselves prevent.

@@ -47,13 +47,29 @@
         m_size = {cw, ch};
         m_drawn.reset();
     }
-    const Key key {strips, org, cw, ch, layers.geometry.GetScaledMax(),
-        layers.geometry.GetScaleMax(), layers.zoom.GetColumns(), layers.zoom.GetSamples(),
-        layers.axes.HasNumbers(), layers.nCount};
+    const Key key {
+        .strips = strips,
+        .org = org,
+        .cw = cw,
+        .ch = ch,
+        .scaledMax = layers.geometry.GetScaledMax(),
+        .scaleMax = layers.geometry.GetScaleMax(),
+        .zoomColumns = layers.zoom.GetColumns(),
+        .zoomSamples = layers.zoom.GetSamples(),
+        .numbers = layers.axes.HasNumbers(),
+        .count = layers.nCount,
+    };
     // An empty m_drawn differs from every key, so a new bitmap is drawn before it is copied.
     if (m_drawn != key) {
-        const PlotLayers image {*m_pMemDC, layers.doc, layers.nCount, layers.geometry, layers.zoom,
-            layers.axes, layers.readout};
+        const PlotLayers image {
+            .dc = *m_pMemDC,
+            .doc = layers.doc,
+            .nCount = layers.nCount,
+            .geometry = layers.geometry,
+            .zoom = layers.zoom,
+            .axes = layers.axes,
+            .readout = layers.readout,
+        };
         Draw(image, strips, org, cw, ch);
         m_drawn = key;
     }
@@ -79,7 +95,11 @@
         dc.SetViewportOrg(org.x, strips.nShiftY);
         const int left = (strips.bValue ? PlotGeometry::kYAxisX - 1 : 0) - org.x;
         const CRect strip {
-            left, strips.nSampleTop - strips.nShiftY, -org.x + cw, ch - strips.nShiftY};
+            .left = left,
+            .top = strips.nSampleTop - strips.nShiftY,
+            .right = -org.x + cw,
+            .bottom = ch - strips.nShiftY,
+        };
         dc.IntersectClipRect(strip);
         dc.FillRect(strip, &brush);
         DrawAxes(layers, PlotAxes::Parts::Sample);
@@ -89,10 +109,21 @@
         dc.SetViewportOrg(0, org.y);
         // Cleared over the full height, because with both strips the fill below stops just under
         // the sample axis's line.
-        dc.FillRect(CRect {0, -org.y, PlotGeometry::kYAxisX - 1, -org.y + ch}, &brush);
+        const CRect leftEdge {
+            .left = 0,
+            .top = -org.y,
+            .right = PlotGeometry::kYAxisX - 1,
+            .bottom = -org.y + ch,
+        };
+        dc.FillRect(leftEdge, &brush);
         // The sample axis's line covers the strip's rows nSampleTop and the one below.
         const int bottom = strips.bSample ? strips.nSampleTop + 2 : ch;
-        const CRect strip {0, -org.y, PlotGeometry::kFirstSampleX, -org.y + bottom};
+        const CRect strip {
+            .left = 0,
+            .top = -org.y,
+            .right = PlotGeometry::kFirstSampleX,
+            .bottom = -org.y + bottom,
+        };
         dc.IntersectClipRect(strip);
         dc.FillRect(strip, &brush);
         DrawAxes(layers, PlotAxes::Parts::Value);
